The output test checks the finished document only, and of the five texts the output command reads from the window it looks for just the issue number and the year there. The running number is entered but never checked, and month and day are left as the window sets them. A mix-up between those fields could pass unnoticed. The test should establish, for both editions, that a click runs the edition's output once, with the issue's articles and the window's five texts unchanged. It should also establish that the window counts as busy, with its output button disabled, during the run.

The test fills `txtNoHZ` with "12", `txtNoSum` with "345" and sets `cboYear` to index 3. Afterwards it looks in the document text for "12" and "2003". The value "345" is entered and then compared with nothing, and `cboMonth` and `cboDay` are neither set nor read. So three of the five fields in `OutputTexts` can arrive wrong without any check noticing.

Even the check for "12" is weaker than it looks, because it is a substring search over the whole document. The date boxes probably start at today's date, in which case a December issue can contain "12" through its month alone. A search of the finished text also cannot tell which field a number came from. If the window passed "345" as the number and "12" as the total, both strings would probably still be printed and the present checks would hold.

The cleanest place to observe this is the `outputIssueToWord` function of `Edition`, because it receives the articles and the texts as separate arguments. The test can take a copy of the edition, wrap that function, note what arrives and then call the edition's own function with the same arguments. The document is therefore still produced by the real generator, and the existing checks on its text keep their meaning. `Form1` holds its edition by reference, so a wrapper installed after the window is built takes effect at the click. The layout is looked up by program name, which a copy retains.

I considered searching the document for "345", the month and the day instead. That depends on how each edition words its heading, and short numbers such as a day are easily found by accident. Replacing the output with a pure recorder would make the arguments easy to check, but it would give up the end-to-end run that this test exists for. Wrapping gives both, and a failure in the recorded values points at the window rather than at the typesetting.

The date needs fixed values, otherwise the result depends on the day the test runs. On a day such as the fifth of May, month and day would probably read the same, and exchanging them would go unseen. I choose index 10 for the month and index 22 for the day, which are probably "11" and "23". The expected list takes `currentText()` from the three combo boxes instead of spelling the strings out, since the contract is that the texts are handed over unchanged. A separate check that the month and day texts differ keeps the choice meaningful if the items ever change.

Take a window that hands over the day where the month belongs. Under the present lines "12" and "2003" are still found, so the test passes. Under the new lines the expected list is "12", "345", "2003" and then the month and day texts, while the recorded list has the day's text in the fourth position, so the comparison fails. If the total were dropped, the recorded second entry would be empty instead of "345", and the same comparison would catch it.

The articles are compared with `before`, the snapshot taken just before the click. The present comparison at the end shows that the issue is unchanged afterwards, but not that the generator received the whole of it. Both editions should get the same three articles, including the one in the category the earlier edition lacks, because leaving that article out is probably the generator's decision. The run counter guards against a click that starts the output twice.

The last check also has a gap: the output button is enabled at the end, which is equally true if it was never disabled. The wrapper therefore records `outputRunning()` and the button's state while the output is in progress. The test then expects the window to be running with the button disabled in the middle, and not running with the button enabled at the end. `buttonEnabled` starts as true and `running` as false, so a wrapper that never ran cannot satisfy these checks by default.

The wrapper only stores values and makes no assertion itself. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside the lambda a failure would leave the generator uncalled and confuse the later checks. It captures `form` and `handover` by reference, which is safe because both are alive throughout the click. Nothing in the program itself has to change, and the data rows for both editions go through the new checks as they are.

@@ -7,6 +7,15 @@
 
 using namespace brevix;
 using namespace brevix::testing;
+
+// What the edition's output received from the window, and how the window stood while it ran.
+struct Handover {
+    int runs = 0;
+    QVector<Article> articles;
+    QStringList texts; // number, total, year, month, day: the order of OutputTexts
+    bool running = false;
+    bool buttonEnabled = true;
+};
 
 class TestOutput : public QObject {
     Q_OBJECT
@@ -34,7 +43,8 @@
     QFETCH(bool, earlier);
     QFETCH(QStringList, typeset);
     QFETCH(QStringList, notTypeset);
-    const Edition& edition = earlier ? BrevixEdition() : Brevix2003Edition();
+    // A copy, so that its output can be wrapped below.
+    Edition edition = earlier ? BrevixEdition() : Brevix2003Edition();
     ScriptedDialogs dialogs;
     builtin::BuiltinBackend backend;
     // Scripted dialogs record any box instead of showing it, and the built-in backend keeps the
@@ -42,6 +52,18 @@
     Form1 form(edition, dialogs, backend);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Notes what reaches the edition's output, then runs that output on it.
+    Handover handover;
+    const auto output = edition.outputIssueToWord;
+    edition.outputIssueToWord = [&, output](word::Backend& target, const QVector<Article>& articles,
+                                            const OutputTexts& texts, const YieldFn& yield) {
+        ++handover.runs;
+        handover.articles = articles;
+        handover.texts = QStringList{texts.number, texts.total, texts.year, texts.month, texts.day};
+        handover.running = form.outputRunning();
+        handover.buttonEnabled = form.findChild<QPushButton*>(QStringLiteral("cmdOutWord"))->isEnabled();
+        output(target, articles, texts, yield);
+    };
     form.issue().AddArticle(QStringLiteral("新厂区开工"), QStringLiteral("本报讯"), QStringLiteral("新厂区今日开工。"),
                             QStringLiteral("企业纵横"));
     // This body has two lines; only its first line is looked for in the output.
@@ -52,7 +74,16 @@
     form.findChild<QLineEdit*>(QStringLiteral("txtNoHZ"))->setText(QStringLiteral("12"));
     form.findChild<QLineEdit*>(QStringLiteral("txtNoSum"))->setText(QStringLiteral("345"));
     // Year items start at 2000, so index 3 is "2003", which is checked in the document text.
-    form.findChild<QComboBox*>(QStringLiteral("cboYear"))->setCurrentIndex(3);
+    QComboBox* cboYear = form.findChild<QComboBox*>(QStringLiteral("cboYear"));
+    cboYear->setCurrentIndex(3);
+    // A fixed date whose month and day differ, so that one handed over for the other is noticed.
+    QComboBox* cboMonth = form.findChild<QComboBox*>(QStringLiteral("cboMonth"));
+    cboMonth->setCurrentIndex(10);
+    QComboBox* cboDay = form.findChild<QComboBox*>(QStringLiteral("cboDay"));
+    cboDay->setCurrentIndex(22);
+    QVERIFY(cboMonth->currentText() != cboDay->currentText());
+    const QStringList windowTexts{QStringLiteral("12"), QStringLiteral("345"), cboYear->currentText(),
+                                  cboMonth->currentText(), cboDay->currentText()};
     const QVector<Article> before = form.issue().snapshot();
 
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdOutWord")), Qt::LeftButton);
@@ -64,13 +95,21 @@
     const QString text = document->text();
     QVERIFY(text.contains(QStringLiteral("12")));
     QVERIFY(text.contains(QStringLiteral("2003")));
+    // One click, one run, on the whole issue and the window's five texts unchanged.
+    QCOMPARE(handover.runs, 1);
+    QCOMPARE(handover.articles, before);
+    QCOMPARE(handover.texts, windowTexts);
+    // During the run the window is busy and its output button disabled.
+    QVERIFY(handover.running);
+    QVERIFY(!handover.buttonEnabled);
     for (const QString& title : typeset)
         QVERIFY2(text.contains(title), qPrintable(title));
     for (const QString& title : notTypeset)
         QVERIFY2(!text.contains(title), qPrintable(title));
     // The issue itself is only read.
     QCOMPARE(form.issue().snapshot(), before);
-    // The output button is enabled again once output is done.
+    // The window is no longer busy and the output button is enabled again once output is done.
+    QVERIFY(!form.outputRunning());
     QVERIFY(form.findChild<QPushButton*>(QStringLiteral("cmdOutWord"))->isEnabled());
 }
 
